Background sounds whose file names contain extra dots can be listed but not reliably looked up. The listing offers "Rain.v2.wav", yet buildWhiteNoiseURLFromFileName looks for "Rain.wav" when given that name. It returns nothing if "Rain.wav" is absent, and the address of a different sound if it exists.

A wav or mp3 name that the listing offers should resolve to that very file. A name with extra dots that has no file of its own should still resolve to its shortened form, as it does today. The listing itself, including its order, should stay the same.

The lookup and the listing disagree about what names a sound. getAllAudioPaths collects files by wildcard, so any regular, non-hidden file matching "*.wav" or "*.mp3" is offered, however many dots its name has. buildWhiteNoiseURLFromFileName splits the name at the dots and rebuilds it from the first and last pieces, so everything between them is lost before the file system is asked.

Take a folder that holds only "Rain.v2.wav". The listing returns its URL. Passing "Rain.v2.wav" to the lookup gives the pieces "Rain", "v2" and "wav", the path ends in "Rain.wav", isFile() is false and the result is std::nullopt. The sound is on disk and on offer, but its own name does not lead back to it.

The other case is worse because nothing signals it. If the folder holds both "Rain.wav" and "Rain.v2.wav", the same call returns the URL of "Rain.wav". That is a valid address for the wrong sound. The app settings convert stored names through convertWhiteNoiseToURL, and the audio list model fills its URLs from getAllAudioPaths, so a user who picks one of the two could probably end up hearing the other.

The direct remedy would be to drop the splitting and use the name as it stands. I don't want that, because the shortened form is deliberate: the comment beside the split says that "Rain.v2.wav" looks for "Rain.wav". A stored name may rely on this when only the plain file exists, and such a name has to keep resolving. So the lookup needs two candidates in a fixed order: the name itself, then the shortened form. Putting the shortened form first would leave the wrong-sound case exactly as it is.

The exact candidate should not accept just any file name, though. Today "README" becomes "README.README", so a file called "README" in that folder is not found, and I see no reason for it to start resolving as a sound. I therefore try the exact name only when it is one the listing could offer. That means matching it against the same wildcard patterns, so I move the two patterns into soundPatterns() and let both functions use it. If another format is supported later, the listing and the exact match will pick it up together.

QDir::match does the wildcard test without touching the disk, and it ignores case. The name filters in entryList also ignore case unless QDir::CaseSensitive is passed, and it isn't, so "Rain.v2.WAV" counts as a sound on both sides. The alternative is to list the folder and search the result for the name, but that reads the whole directory for each lookup when a single isFile() check answers the question.

Leading dots need a rule as well. The listing passes QDir::Files without QDir::Hidden, so on Unix-like systems a file called ".Rain.wav" is not offered. The pattern "*.wav" would still match that name, so candidateFileNames skips the exact form when the name starts with a dot. ".Rain.wav" then yields just "Rain.wav", which is what the split produces now. Doubled dots are different: "Rain..wav" is an ordinary visible file, so it is tried as written first and "Rain.wav" comes second.

The refusals at the top of the lookup stay as they are. A name containing a slash or a backslash is still turned away before any candidate is built. A name made only of dots still leaves no pieces, so candidateFileNames returns an empty list and the function returns std::nullopt before it asks for the folder. I keep that emptiness test ahead of the pattern match so that the order of decisions remains easy to follow.

For an ordinary name the result does not change, nor does the number of file checks. "Clock Ticking.wav" matches a pattern, and its shortened form is the same string, so the contains() check keeps the list at one entry and the disk is asked once. With "Rain.v2.wav" the list is "Rain.v2.wav" followed by "Rain.wav". If both files exist, the first one wins; if only "Rain.wav" exists, the second check finds it and the result is the same as today.

The file check moves into a small helper, existingFile, which joins the folder and the name and returns the path only for a regular file. The folder is read once, before the loop, so both candidates of one call are checked in the same place even if another thread replaces the folder meanwhile. Directories are still rejected, so a directory called "Rain.v2.wav" does not hide a real "Rain.wav" behind it.

In getAllAudioPaths the outer loop runs over the shared patterns instead of its own literals. The order matters there: "*.wav" has to remain first so that wav files still precede mp3 files, and the comment on soundPatterns() says that the order is the listing's. The filter flags and the sort flags stay the same. The opening comment of the file should also state the new lookup order. The header's description mentions only the first-dot and last-dot form, so its wording should probably be brought into line separately.

Tests should use a temporary folder set through setWhiteNoiseDirectory. With "Rain.wav" and "Rain.v2.wav" both present, each name should return its own URL. With only "Rain.wav" present, "Rain.v2.wav" should still return the plain file, and with neither present it should return nothing. One more check is worth having because it states the rule directly: for each URL from getAllAudioPaths, looking up its file name returns that same URL. I would also pin ".Rain.wav" resolving to "Rain.wav" when both files exist.

@@ -3,6 +3,8 @@
  * The folder is process-wide state behind a mutex: it is filled from the installed data folder on
  * first need, unless the setter supplied one. Both the name lookup and the listing ask
  * whiteNoiseDirectory each time, so a replaced folder takes effect on the next call.
+ * A name that the listing could offer is looked up as it stands first. The shortened form, made of
+ * the part before the first dot and the extension after the last, is tried after it.
  */
 #include "app/notify/types/BackgroundNoiseAudioManager.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 namespace kairu {
 
@@ -29,6 +32,42 @@
     // use the reference.
     static QString folder;
     return folder;
+}
+
+// The kinds of file that count as sounds, in the order the listing shows them. The lookup uses the
+// same patterns to decide whether a name may be taken as it stands.
+const QStringList& soundPatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.wav"), QStringLiteral("*.mp3")};
+    return patterns;
+}
+
+// The file names to try for a stored name, best match first; empty when the name is unusable.
+QStringList candidateFileNames(const QString& fileName)
+{
+    // Empty parts are dropped, so a name made only of dots, such as "..", leaves no pieces and is
+    // refused.
+    const QStringList pieces = fileName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return {};
+    QStringList candidates;
+    // The listing skips hidden files, so a name with a leading dot is not taken as it stands.
+    if (!fileName.startsWith(QLatin1Char('.')) && QDir::match(soundPatterns(), fileName))
+        candidates.append(fileName);
+    // "Rain.v2.wav" splits into three pieces and falls back to "Rain.wav".
+    const QString shortened = pieces.first() + QLatin1Char('.') + pieces.last();
+    if (!candidates.contains(shortened))
+        candidates.append(shortened);
+    return candidates;
+}
+
+// The path of the file with this name in the folder. Rejects directories as well as missing files.
+std::optional<QString> existingFile(const QString& folder, const QString& fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -57,19 +96,17 @@
 {
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
         return std::nullopt;
-    // Empty parts are dropped, so a name made only of dots, such as "..", leaves no pieces and is
-    // refused. "Rain.v2.wav" splits into three pieces and looks for "Rain.wav".
-    const QStringList pieces = fileName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    const QStringList candidates = candidateFileNames(fileName);
+    if (candidates.isEmpty())
         return std::nullopt;
     const QString folder = whiteNoiseDirectory();
     if (folder.isEmpty())
         return std::nullopt;
-    const QString path = folder + QLatin1Char('/') + pieces.first() + QLatin1Char('.') + pieces.last();
-    // Rejects directories as well as missing files.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return QUrl::fromLocalFile(path);
+    for (const QString& candidate : candidates) {
+        if (const auto path = existingFile(folder, candidate))
+            return QUrl::fromLocalFile(*path);
+    }
+    return std::nullopt;
 }
 
 QUrl BackgroundNoiseAudioManager::convertWhiteNoiseToURL(const Repository<QString>& repo)
@@ -92,11 +129,11 @@
     if (folder.isEmpty())
         return urls;
     const QDir dir(folder);
-    // One pass per extension keeps the wav files ahead of the mp3 files; a single listing with
+    // One pass per pattern keeps the wav files ahead of the mp3 files; a single listing with
     // both filters would mix them by name.
-    for (const char* extension : {"*.wav", "*.mp3"}) {
+    for (const QString& pattern : soundPatterns()) {
         for (const QString& name :
-             dir.entryList({QString::fromLatin1(extension)}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+             dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase))
             urls.append(QUrl::fromLocalFile(dir.filePath(name)));
     }
     return urls;
